An ease can be given a running time of its own with setDuration, but clone() and reverse() lose it: the new ease lasts as long as the inner action says. An ease stretched to 2 seconds around a 1 second move is copied as a 1 second ease, so an animation and its copy drift apart. Copies and reversed eases should last as long as the ease they are made from, even if the inner action's duration is changed after wrapping. For eases without a period, it should also no longer be possible for the two halves of an In/Out pair to name different mirrors.

An ease has two durations in play: its own, which its clock runs against, and that of the inner action it wraps. They agree right after wrapping, because initWithAction takes the inner action's duration as it is at that moment. Nothing ties them together afterwards. setDuration is a plain public setter in FiniteTimeAction, so a call on the wrapper changes the wrapper alone, and a call on the action returned by getInnerAction() changes the inner action alone.

clone() and reverse() ignore this. Both macros ask the inner action for its copy or its reverse and pass the result to create, and create knows no duration except the one it reads from that action. The elastic macro does pass period_ along, so one property of the wrapper survives while its running time is dropped. A caller who stretches an ease and then clones it gets the right curve at the wrong speed, with no sign that anything is lost.

Take a MoveBy of 1 second wrapped in EaseQuadraticActionIn, with setDuration(2) called on the ease. At present clone() wraps a copy of the move and reads 1 second from it, assuming that MoveBy::clone keeps its own duration, as it probably does. After 1 second the original is at progress 0.5, where the squared curve gives 0.25, while the copy has already finished. If the copy takes over duration_, both report 2 seconds and both stand at 0.25 at that moment.

The opposite case matters as well. Suppose the ease is created around a 1 second move and the inner move is then set to 3 seconds. The ease still runs for 1 second, because its clock is its own, but a clone made now lasts 3 seconds. With the wrapper's duration carried over, the clone lasts 1 second, like the ease it comes from. That is a visible change for anyone who clones after altering the inner action, but it follows from the same rule: a copy behaves like its original.

I want that rule in one place instead of four macro bodies. A small function template, createWithDuration, takes the duration, the copied or reversed inner action, and whatever else the factory needs. It returns null when the inner action gave none; otherwise it calls the factory of the requested kind and sets the duration on the result. A parameter pack covers the difference between the two macros: the plain eases pass nothing extra and the elastic ones pass period_. The null check moves into the template, so clone() and reverse() each become a single return.

Another way would be to call setDuration on the copied inner action before wrapping it, so that create reads the right value. I reject it because it alters the inner action: the copy's inner move would report 2 seconds where the original's reports 1, and an inner container might probably rely on its own total when it splits up progress. The inner action of an ease only receives progress through update and its step is not called, so its duration can safely stay as it is. Changing create itself would be wrong too, since a first wrapping should indeed start from the action's own duration.

The template can live in an unnamed namespace in this source file, because it needs only public members: the static create of each kind and the inherited setDuration. It returns a pointer to the concrete kind, which converts to ActionEase* in reverse() without the static_cast that the conditional expression uses now. The mirror types are complete at that point because the header declares every kind, so the order of the definitions does not matter.

A faithful reverse also depends on the curve. Reversing an ease twice should return both its running time and its curve, and the curve part rests on a convention today: EaseSineIn names EaseSineOut on one line, and EaseSineOut names EaseSineIn on the next. The comment beside them warns that a pair has to name each other. If someone copies a line and forgets to swap a name, it compiles, and reversing twice ends on some other curve.

I would rather have that convention hold by construction for the plain eases. A QV_DEFINE_EASE_PAIR macro takes both kinds and both curves and expands to the two QV_DEFINE_EASE uses with the names swapped. The six In/Out pairs then take one line each, and EaseBounceInOut keeps its direct line because it is its own mirror. The header says that every kind needs a matching QV_DEFINE_EASE line, and that still leads a reader to the right place, as the pair macro is made of exactly those.

I leave the elastic kinds out of this. They form a single pair plus EaseElasticInOut, and a second pair macro for one use would cost more than it saves. The comment should therefore say that the elastic pair still names its mirrors by hand. The pairings themselves stay as they are: each plain kind keeps the mirror and the curve it has now, so at t = 0.25 the mirror of the squared curve still gives 0.4375.

The edge cases are few. A MoveTo has no reverse, so reversing an ease around one keeps returning null. A duration of zero set on the wrapper is handed over as it stands, so the copy holds the same value as the original instead of one read from elsewhere. For an ease whose durations were never changed, the value set is the same one that create has just read, provided the inner action's own clone and reverse keep their duration. A nested ease benefits as well, since its copy now lasts as long as the inner ease itself.

A test should stretch an ease to 2 seconds around a 1 second MoveBy and check getDuration() on both the clone and the reverse, while the inner action of the clone still reports 1. A second case should change the inner duration after wrapping and expect the clone to follow the wrapper. The elastic kinds need the same checks with a period other than the default, so that getPeriod() and the duration are shown to survive together. Finally, reversing twice should give the first kind again with the same duration, and an ease around a MoveTo should still return null from reverse().

@@ -4,7 +4,8 @@
  * and stopped together with the wrapper, but its own step is not called, so its elapsed time does
  * not advance. Two macros generate the factory, copy, reverse and curve of the concrete eases, the
  * second one adding a period. Copying and reversing rest on the inner action: where it gives null,
- * the ease gives null too.
+ * the ease gives null too. Otherwise the new ease lasts as long as the one it is made from, even
+ * where the inner action has a different duration.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -42,6 +43,29 @@
 void ActionEase::update(float t) { inner_->update(ease(t)); }
 
 
+namespace {
+
+// Makes the result of clone() and reverse(): a new ease of the kind Ease around `inner`, which is
+// the copied or reversed inner action, or null where the inner action gave none.
+//
+// The factory reads the duration of the action it wraps. That is right for a first wrapping but not
+// here: setDuration on an ease leaves its inner action alone, and the other way round, so the two
+// can differ. An ease stretched to 2 seconds around a move of 1 second would come back as an ease
+// of 1 second. `duration` is the one of the ease being copied or reversed and replaces what the
+// factory has read. The inner action keeps its own, as it is only handed progress.
+//
+// `args` go to the factory after the action: nothing for the plain eases, the period for the
+// elastic ones.
+template <typename Ease, typename... Args>
+Ease* createWithDuration(float duration, ActionInterval* inner, Args... args) {
+    if (inner == nullptr) return nullptr;
+    Ease* ease = Ease::create(inner, args...);
+    ease->setDuration(duration);
+    return ease;
+}
+
+}  // namespace
+
 // Each ease: the factory, the copy, the mirrored ease for reverse(), and the curve.
 #define QV_DEFINE_EASE(Name, Mirror, Curve)                                                \
     Name* Name::create(ActionInterval* action) {                                           \
@@ -52,34 +76,32 @@
         return ease;                                                                       \
     }                                                                                      \
     Name* Name::clone() const {                                                            \
-        auto* copy = inner_->clone();                                                      \
-        return copy ? create(copy) : nullptr;                                              \
+        return createWithDuration<Name>(duration_, inner_->clone());                       \
     }                                                                                      \
     ActionEase* Name::reverse() const {                                                    \
-        auto* reversed = inner_->reverse();                                                \
-        return reversed ? static_cast<ActionEase*>(Mirror::create(reversed)) : nullptr;    \
+        return createWithDuration<Mirror>(duration_, inner_->reverse());                   \
     }                                                                                      \
     float Name::ease(float t) const { return tweenfunc::Curve(t); }
 
 // An In curve is paired with its Out curve because a reversed ease must retrace the same motion.
 // Played backwards, the motion at time t stands where it stood at 1 - t, and the reversed inner
 // action counts from the other end, so the curve needed is 1 - In(1 - t). For t squared at t =
-// 0.25 that is 1 - 0.5625 = 0.4375, the Out value. EaseBounceInOut is its own mirror. A new pair
-// has to name each other here, or reversing twice would not return to the first curve.
-QV_DEFINE_EASE(EaseQuadraticActionIn, EaseQuadraticActionOut, quadIn)
-QV_DEFINE_EASE(EaseQuadraticActionOut, EaseQuadraticActionIn, quadOut)
-QV_DEFINE_EASE(EaseSineIn, EaseSineOut, sineIn)
-QV_DEFINE_EASE(EaseSineOut, EaseSineIn, sineOut)
-QV_DEFINE_EASE(EaseExponentialIn, EaseExponentialOut, expoIn)
-QV_DEFINE_EASE(EaseExponentialOut, EaseExponentialIn, expoOut)
-QV_DEFINE_EASE(EaseCircleActionIn, EaseCircleActionOut, circIn)
-QV_DEFINE_EASE(EaseCircleActionOut, EaseCircleActionIn, circOut)
-QV_DEFINE_EASE(EaseBackIn, EaseBackOut, backIn)
-QV_DEFINE_EASE(EaseBackOut, EaseBackIn, backOut)
-QV_DEFINE_EASE(EaseBounceIn, EaseBounceOut, bounceIn)
-QV_DEFINE_EASE(EaseBounceOut, EaseBounceIn, bounceOut)
+// 0.25 that is 1 - 0.5625 = 0.4375, the Out value. EaseBounceInOut is its own mirror. A pair is
+// defined by one line, so its halves always name each other and reversing twice returns to the first
+// curve. The elastic pair further down names its mirrors by hand and has to keep to the same rule.
+#define QV_DEFINE_EASE_PAIR(In, Out, InCurve, OutCurve) \
+    QV_DEFINE_EASE(In, Out, InCurve)                    \
+    QV_DEFINE_EASE(Out, In, OutCurve)
+
+QV_DEFINE_EASE_PAIR(EaseQuadraticActionIn, EaseQuadraticActionOut, quadIn, quadOut)
+QV_DEFINE_EASE_PAIR(EaseSineIn, EaseSineOut, sineIn, sineOut)
+QV_DEFINE_EASE_PAIR(EaseExponentialIn, EaseExponentialOut, expoIn, expoOut)
+QV_DEFINE_EASE_PAIR(EaseCircleActionIn, EaseCircleActionOut, circIn, circOut)
+QV_DEFINE_EASE_PAIR(EaseBackIn, EaseBackOut, backIn, backOut)
+QV_DEFINE_EASE_PAIR(EaseBounceIn, EaseBounceOut, bounceIn, bounceOut)
 QV_DEFINE_EASE(EaseBounceInOut, EaseBounceInOut, bounceInOut)
 
+#undef QV_DEFINE_EASE_PAIR
 #undef QV_DEFINE_EASE
 
 #define QV_DEFINE_ELASTIC(Name, Mirror, Curve, DefaultPeriod)                                  \
@@ -93,12 +115,10 @@
         return ease;                                                                           \
     }                                                                                          \
     Name* Name::clone() const {                                                                \
-        auto* copy = inner_->clone();                                                          \
-        return copy ? create(copy, period_) : nullptr;                                         \
+        return createWithDuration<Name>(duration_, inner_->clone(), period_);                  \
     }                                                                                          \
     ActionEase* Name::reverse() const {                                                        \
-        auto* reversed = inner_->reverse();                                                    \
-        return reversed ? static_cast<ActionEase*>(Mirror::create(reversed, period_)) : nullptr; \
+        return createWithDuration<Mirror>(duration_, inner_->reverse(), period_);              \
     }                                                                                          \
     float Name::ease(float t) const { return tweenfunc::Curve(t, period_); }
 
